The analytics store benchmark reports events per second even when no event reaches a file. In the raw SQLite half, failures to open the database, create the table, prepare the insertion or run it go unnoticed. In the store half, events that the store only keeps in memory count as stored. A run without a usable sandbox folder is measured as well. These failures produce plausible but meaningless rates, and the comparison between the two halves rests on them. In these cases the affected benchmark should end with an error that says what failed, and report no rate.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kEventsPerIteration)`, and that product depends only on how often the loop ran. Nothing between the start of either function and that line checks whether a row was written. The printed rate is therefore a rate of attempts, while the purpose of the benchmark is to compare events that are actually stored. A failing write is often much faster than a real transaction, so a broken run can easily look like a very good one.

The raw half shows this most clearly. `BM_RawSQLiteInserts` discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. Suppose the disk is full and the loop runs 10 times. Each `sqlite3_step` fails with `SQLITE_FULL`, no row is kept, and the function still reports 10 * 100 = 1000 items. If the preparation fails, `insert` stays null, and the loop is entered with it all the same, though no call on it can store a row.

The store half has the same weakness for a different reason. `RPOUTAStore` is built to survive a bad file: an event that the file cannot take waits in memory, and when no file can be used at all, the store falls back to a database in memory. That is right for an application and misleading here, because the other half writes to a file. `storedEventCount()` cannot settle the question, since it counts the events in the file and in memory together. I need evidence that comes from the store's own database connection.

SQLite already offers that evidence. `sqlite3_total_changes` on the connection from `getDB()` says how many rows it has inserted, updated or deleted since it was opened, and a statement whose commit fails adds nothing to it. `sqlite3_db_filename` answers an empty or null name for a database in memory. A small helper, `rowsWrittenToFile`, combines the two and answers 0 when there is no connection or no file behind it. I read it before and after the loop, so that rows changed while the store opens or prepares its file are not credited to the events.

The alternative is a second connection that runs a `count(*)` on the store's file. That would tie the benchmark to the store's path and table name, and to a lock on the file while the store still has it open. The change counter needs none of this. I compare with "less than" and not with "unequal", because the store may also change other rows during the run, and extra changes are no sign of a lost event. The check is therefore a lower bound on writes and not an exact audit, which is enough to catch events left in memory.

Take 10 iterations whose events all stay in memory. Today the store half reports 1000 items. With the check, the difference between the two readings is 0, which is less than 1000, so the run ends with an error. When all 1000 insertions reach the file, the difference is at least 1000 and the same 1000 items are reported as before. If the store replaces its file during a run, the counter probably starts again with the new connection. The run is then likely to be rejected, and I accept that, because such a run is no fair sample either.

The second reading is safe where it stands. Each iteration ends with `store->taskQueue()->sync([] {})`, so the queued insertions are finished before the loop exits. The first `getDB()` call probably opens the file, if the constructor has not done so already. The opening then falls outside the timed loop, which matches the raw half, where the database is opened before the loop too. Any effect on the measured time should be limited to the first iteration.

The sandbox needs the same honesty. When `mkdtemp` fails, `path` is empty, `setRoot` is still called with the empty text and its answer is ignored, and the raw half goes on to open `/raw.db`. I record a `ready` flag that is true only when the folder exists and `AppSandbox::setRoot` accepted it. Both benchmarks check it before they call `events()`, so the events are not built for a run that cannot count.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and suppress its figures. An exception or an `abort` would also take down the benchmark that could still run. `SkipWithError` does not leave the loop by itself, so the raw half must break out of the inner loop and then the outer one. The message has to be taken directly after the failing step, while `sqlite3_errmsg` still describes it, and I pass it as `c_str()` because that form is accepted across library versions.

Cleanup has to hold on the new paths. If opening, creating the table or preparing fails, `insert` is still null, so closing `db` is sufficient, and `sqlite3_close` accepts a null handle. If a step fails, control falls through to the existing `sqlite3_finalize` and `sqlite3_close`, and only the item count is skipped. The successful path costs one comparison per row and one per batch inside the timed loop, which is negligible beside a transaction that is written to a file.

What deserves checking by hand is both directions. A normal run should still print a rate for both benchmarks. With the temporary folder pointed at a place that cannot be written, both should print the sandbox error and no rate. A very small file system for that folder should make the raw half stop with SQLite's message that the disk is full, and should make the store half fail its row check if any of its events stay in memory. `std::int64_t` is now used directly, so `<cstdint>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -27,7 +28,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "velmaro-bench-XXXXXX").string();
         path = mkdtemp(pattern.data()) ? pattern : std::string();
         NSUserDefaults::resetStandardUserDefaults();
-        AppSandbox::setRoot(path);
+        ready = !path.empty() && AppSandbox::setRoot(path);
         RPOUTAConfig::getInstance()->setMaxStoreEventCount(std::numeric_limits<std::uint32_t>::max());
     }
     ~Sandbox() {
@@ -35,6 +36,7 @@
         std::filesystem::remove_all(path);
     }
     std::string path;
+    bool ready = false;  // the folder was made and is the app's sandbox
 };
 
 Sandbox& sandbox() {
@@ -61,27 +63,64 @@
     return made;
 }
 
+// Whether the run has its sandbox folder; without one the benchmark fails.
+bool requireSandbox(benchmark::State& state) {
+    if (sandbox().ready) return true;
+    state.SkipWithError("the sandbox folder could not be made");
+    return false;
+}
+
+// Fails the benchmark with SQLite's message for the call that just failed.
+void failWithSQLiteError(benchmark::State& state, const char* what, sqlite3* db) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// The rows changed through this connection so far, 0 when no file is behind
+// it: the store falls back to memory when it cannot use its file.
+std::int64_t rowsWrittenToFile(sqlite3* db) {
+    if (!db) return 0;
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? sqlite3_total_changes(db) : 0;
+}
+
 void BM_StoreEvents(benchmark::State& state) {
+    if (!requireSandbox(state)) return;
     const auto& batch = events();
     auto store = make<RPOUTAStore>();
+    const std::int64_t rowsBefore = rowsWrittenToFile(store->getDB());
     for (auto _ : state) {
         for (const auto& event : batch) store->storeEvent(event, false, [] {});
         store->taskQueue()->sync([] {});
     }
-    state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
+    const std::int64_t expected = state.iterations() * kEventsPerIteration;
+    if (rowsWrittenToFile(store->getDB()) - rowsBefore < expected) {
+        state.SkipWithError("not every event reached the store's file");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_StoreEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawSQLiteInserts(benchmark::State& state) {
+    if (!requireSandbox(state)) return;
     const auto& batch = events();
     sqlite3* db = nullptr;
-    sqlite3_open((sandbox().path + "/raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, "
-                 "status INTEGER, send_count INTEGER, ts INTEGER)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert, nullptr);
+    const bool prepared =
+        sqlite3_open((sandbox().path + "/raw.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, "
+                     "status INTEGER, send_count INTEGER, ts INTEGER)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert,
+                           nullptr) == SQLITE_OK;
+    if (!prepared) {
+        failWithSQLiteError(state, "raw database", db);
+        sqlite3_close(db);
+        return;
+    }
+    bool stored = true;
     for (auto _ : state) {
         for (const auto& event : batch) {
             const std::string& content = *event->content;
@@ -89,14 +128,19 @@
             sqlite3_bind_int64(insert, 2, 1);
             sqlite3_bind_int64(insert, 3, 0);
             sqlite3_bind_int64(insert, 4, event->ts);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
+            if (!stored) {
+                failWithSQLiteError(state, "raw insert", db);
+                break;
+            }
             sqlite3_clear_bindings(insert);
             sqlite3_reset(insert);
         }
+        if (!stored) break;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
+    if (stored) state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
 }
 BENCHMARK(BM_RawSQLiteInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
